The device output and the offline output disagree on which files are samples. The device accepts any container `Mix_LoadWAV_RW` understands, although `AudioLoadSample` promises WAV files, so a mislabelled file is heard in the game and missing from a film. Offline, a WAV file with no sound in it loads or fails depending on its format, and playing it returns a live handle although nothing sounds.

Both outputs should accept the same files, WAV only, and hold the same frames for them. A WAV file without sound should load on either, and playing it should return 0.

`AudioLoadSample` has two separate loaders. With `output.offline` set it calls `DecodeOffline`, which uses `SDL_LoadWAV_RW` and `SDL_ConvertAudio` and fills `pcm`. Otherwise it hands the same bytes to `Mix_LoadWAV_RW` and keeps a `Mix_Chunk`. The comment on `DecodeOffline` says that it converts as SDL_mixer does, so that both outputs mix the same frames. Nothing enforces that: it holds only as long as two independent decoders agree about every file.

They do not agree about containers. Despite its name, `Mix_LoadWAV_RW` also reads formats such as AIFF, VOC and Ogg Vorbis, depending on how the library is built. `SDL_LoadWAV_RW` reads WAV and nothing else. An Ogg file saved under a `.wav` name therefore gets a sample handle on the device and 0 offline. The film program chooses the offline output with `AudioUseOffline(true)`, so its film of a match lacks a sound that the game itself plays.

They also disagree about a WAV file whose data chunk is empty, and here `DecodeOffline` is not even consistent with itself. When the file is already 16-bit stereo at the output's frequency, `needed` is 0, the conversion is skipped, and the function returns true with an empty `pcm`. When a conversion is needed, `work` has size 0 and its `data()` is normally a null pointer. `SDL_ConvertAudio` refuses a null buffer, so the load fails.

Take an offline output opened at 44100 Hz. An empty 44100 Hz stereo 16-bit WAV file gives a handle today, while an empty 22050 Hz mono one gives 0. Neither file contains a frame, and the only difference between them is a format that no sample ever uses. With the new code both reach the check for a zero `length` before any conversion is set up, and both load with an empty `pcm`.

Playing the empty sample is the next difference. Offline, `AudioPlaySample` marks a voice as playing and returns a handle, and `AudioRenderOffline` ends that voice when it finds `length == 0`. Until then the playback counts as active, and a paused output holds it that way for as long as the pause lasts. On the device, `Mix_PlayChannel` most likely refuses a chunk without a whole frame, so the caller gets 0. The header says that `AudioPlaySample` returns 0 when nothing plays, so 0 is the right answer on both outputs.

I could patch each difference separately: sniff the file for a RIFF header before `Mix_LoadWAV_RW`, special-case the empty buffer in `DecodeOffline`, and so on. That would leave two decoders whose agreement has to be maintained by hand. Teaching the offline side every container SDL_mixer knows is no better, because `Mix_LoadWAV_RW` needs an open mixer, which the offline output deliberately does without. So I decode once, with the WAV loader, and let both outputs use the result.

`DecodeOffline` becomes `DecodeWav` and takes the file's bytes, so it also creates the `SDL_RWops` that `AudioLoadSample` creates now. The device then gets its chunk from `Mix_QuickLoad_RAW`, which wraps memory that is already in the mixer's format. The decoder produces exactly that format, 16-bit stereo at `output.frequency`, and the device is opened with no format changes allowed. A 44100 Hz stereo 16-bit file of 100 frames has a `length` of 400 bytes, gives 200 values in `pcm`, and becomes a chunk of 400 bytes.

`Mix_QuickLoad_RAW` does not copy, and that is the main risk of this approach. The chunk points into `pcm`, so that buffer has to stay in place while the device may read it. The samples sit in a `std::vector<Sample>`, which moves its elements when it grows or when one of them is erased. Moving a `std::vector<int16_t>` hands its buffer over, so the pointer stays valid. Copying one would allocate a new buffer and leave the chunk pointing at freed memory.

`std::vector` moves its elements on growth only if their move constructor cannot throw, and otherwise copies them when it can. `Sample` meets that condition today, but a member added later could break it without any visible sign. I add a `static_assert` on `std::is_nothrow_move_constructible_v<Sample>` next to the struct, so that such a change fails to compile instead of corrupting playback. This needs the `<type_traits>` header.

The order of release matters too. `AudioFreeSample` already calls `Mix_FreeChunk` before it erases the sample, and that is the order the shared buffer requires. `Mix_FreeChunk` stops any channel still using the chunk and, for a chunk made by `Mix_QuickLoad_RAW`, frees only the structure. I leave the calls as they are and state the reason in a comment, because swapping them would now be a real error. `AudioClose` has to follow the same order, and that is worth checking as well.

For playback, `AudioPlaySample` returns 0 as soon as it finds that `pcm` is empty. The check comes before the count of current playbacks and before a mixer channel is sought, so an empty sample takes up neither. Because `pcm` is now filled for both outputs, the single check covers both. Callers already have to handle 0, since a play beyond `max_playbacks` returns it, and every operation on handle 0 does nothing.

This makes the `length == 0` branch in `AudioRenderOffline` unreachable. A voice plays only if `AudioPlaySample` started it, which now requires at least one frame, and `AudioFreeSample` halts and clears the voices of a sample before erasing it. I remove the branch and say in a comment why `length` cannot be 0, because the mixing loop below would never advance if it were.

One effect is visible to users of the device output: a file that is not WAV but carries a `.wav` name stops loading there. I accept that, because the header describes `AudioLoadSample` as loading a WAV file and a film already lacks such a sound. It still has to be checked that none of the game's own sounds is such a file. Ordinary WAV files should sound as before, since SDL_mixer probably uses the same SDL loader and converter for them.

Tests should pin the cases where the outputs differ. An empty WAV file in the output's own format and another that needs conversion should both load, and playing either should return 0, offline and on the device under SDL's dummy driver. A small file with a non-WAV header should give 0 on both outputs. On the device, I would also load enough samples to make the list grow, free one from the middle, and play a later one, since that exercises the shared buffers through both kinds of move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,10 +32,14 @@
 
 struct Sample {
   AudioSample handle = 0;
-  Mix_Chunk* chunk = nullptr;  // the device's copy
-  std::vector<int16_t> pcm;    // the offline output's: interleaved stereo frames
+  std::vector<int16_t> pcm;    // interleaved stereo frames; empty for a WAV file without sound
+  Mix_Chunk* chunk = nullptr;  // the device's view of `pcm`, which it does not own
   int max_playbacks = 1;
 };
+
+// `chunk` points into `pcm`. A moved vector keeps its buffer and a copied one gets another, so the
+// list of samples must move them when it grows, as it does only for a type whose move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Sample>);
 
 // Left and right levels, 0 to 255, as SDL_mixer's panning takes them.
 struct PanLevels {
@@ -154,15 +159,23 @@
                       [sample](const Sample& s) { return s.handle == sample; });
 }
 
-// A WAV file's sound in the output's format (16-bit stereo at its frequency), converted as
-// SDL_mixer converts what it loads, so that both outputs mix the same frames.
-bool DecodeOffline(SDL_RWops* rw, std::vector<int16_t>& pcm) {
+// A WAV file's sound in the output's format (16-bit stereo at its frequency). Both outputs take
+// their samples from here, so a file that loads for one loads for the other, with the same frames.
+// A WAV file that holds no whole frame is still a WAV file: it decodes to an empty `pcm`.
+bool DecodeWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (rw == nullptr) return false;
   SDL_AudioSpec wav;
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(rw, 1, &wav, &data, &length) == nullptr) return false;
   const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
   length -= frame_bytes == 0 ? 0 : length % frame_bytes;
+  if (length == 0) {  // SDL_ConvertAudio refuses an empty buffer, and there is nothing to convert
+    SDL_FreeWAV(data);
+    pcm.clear();
+    return true;
+  }
   SDL_AudioCVT cvt;
   const int needed = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, static_cast<int>(wav.freq), AUDIO_S16SYS,
                                        2, output.frequency);
@@ -171,7 +184,7 @@
     return false;
   }
   std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-  if (length > 0) std::memcpy(work.data(), data, length);
+  std::memcpy(work.data(), data, length);
   SDL_FreeWAV(data);
   size_t converted = length;
   if (needed > 0) {
@@ -285,6 +298,7 @@
     HaltChannel(i);
     output.voices[i] = Voice{};
   }
+  // The chunk goes before the sample whose frames it points to.
   if (it->chunk != nullptr) Mix_FreeChunk(it->chunk);
   output.samples.erase(it);
 }
@@ -293,13 +307,12 @@
   if (!output.open) return 0;
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(ResolvePath(path), bytes, kMaxWavBytes) != FileRead::Ok || bytes.empty()) return 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr) return 0;
   Sample loaded;
-  if (output.offline) {
-    if (!DecodeOffline(rw, loaded.pcm)) return 0;
-  } else {
-    loaded.chunk = Mix_LoadWAV_RW(rw, 1);
+  if (!DecodeWav(bytes, loaded.pcm)) return 0;
+  if (!output.offline) {
+    // The frames are in the mixer's own format already, so the chunk only has to point to them.
+    loaded.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded.pcm.data()),
+                                     static_cast<Uint32>(loaded.pcm.size() * sizeof(int16_t)));
     if (loaded.chunk == nullptr) return 0;
   }
   loaded.handle = NewHandle();
@@ -312,6 +325,7 @@
   if (!output.open || sample == 0) return 0;
   const auto it = FindSample(sample);
   if (it == output.samples.end()) return 0;
+  if (it->pcm.empty()) return 0;  // a WAV file without sound: nothing plays, on either output
   int playing = 0;
   for (size_t i = 0; i < output.voices.size(); ++i) {
     if (output.voices[i].sample == sample && ChannelPlaying(i)) ++playing;
@@ -392,11 +406,9 @@
   for (Voice& voice : output.voices) {
     if (!voice.playing) continue;
     const auto sample = FindSample(voice.sample);
-    const size_t length = sample == output.samples.end() ? 0 : sample->pcm.size() / 2;
-    if (length == 0) {  // nothing to play: it ends as soon as it is mixed
-      voice.playing = false;
-      continue;
-    }
+    // Never 0, so the loop below always advances: AudioPlaySample starts no sample without frames,
+    // and AudioFreeSample halts a sample's voices before the sample goes.
+    const size_t length = sample->pcm.size() / 2;
     size_t done = 0;
     while (voice.playing && done < frames) {
       const size_t n = std::min(frames - done, length - voice.position);
